BuildRequestBody, BuildRequest and BuildPacket are meant for one reused buffer, yet the name or body passed to them must not lie in that buffer. If it does, the packet comes out with damaged bytes, and nothing signals it. A caller who has just built a write request body therefore needs a second string to turn it into a packet. Please let these three builders accept a name or body that is a view of the output string, whole or in part. Packets built from separate strings must keep exactly the bytes they have today.

BuildRequestBody, BuildRequest and BuildPacket all start with out.clear() and only later append the text they were given. That is fine while the text lives in another string. When remoteName or body is a view of out, clear() gives up the characters before they are read, and in BuildRequest and BuildPacket PutNumber then writes the opcode at the start of the same storage. The signatures take a std::string& and a std::string_view, so such a call compiles without complaint.

The case is a natural one, because the comment at the top promotes one buffer for every packet. A WRQ is built in two steps: BuildRequestBody makes the name and mode, and BuildPacket puts the opcode in front. The send code in TFTPSend.cpp calls BuildRequestBody on a string named request and BuildPacket on packet_, so it probably keeps the second string just for this. With one buffer, the second step has to read its body from the string it is writing.

Take a buffer holding the six bytes fw.bin and call BuildRequest with kRrq, passing that same buffer as the name. Today the opcode bytes 0 and 1 land on the f and the w before the name is appended, so the name can no longer be right. With the new order, BuildRequestBody first produces fw.bin, a zero byte, octet and a zero byte, which is 13 bytes. The opcode then goes in front, and the result is the correct 15-byte request.

A partial view matters as well. Suppose the buffer holds the bytes 0, 3, 0, 1, a, b, and BuildPacket is asked for kData with block 2 and a body that views the last two bytes. Today the four header bytes fit exactly before the body, but the string's terminator typically lands on the a, so the packet becomes 0, 3, 0, 2, 0, b. In the new version assign() moves ab to the front, the block number makes it 0, 2, a, b, and the opcode makes it 0, 3, 0, 2, a, b.

The cure is to store the caller's text before writing anything else. std::string::assign copes with a source inside the string itself, and such a source never exceeds the existing capacity, so the storage is not reallocated during that step. The numbers then have to go in front of bytes that are already there, which is what PutNumberInFront does with insert(). BuildPacket therefore works backwards, with the block number first and the opcode last. A WRQ still gets no block number.

I considered copying the text into a temporary string, but that would cost every DATA block a copy and probably an allocation, which defeats the reused buffer. Comparing pointers to detect an overlap would leave two paths to keep identical. Reserving the final size up front is wrong here, because a reallocation would leave the caller's view dangling before it is read. The price of my choice is that a full block is shifted by two bytes twice, which is negligible next to sending a datagram. A fresh buffer may also grow more than once on its first use.

BuildRequest repeats the name, zero byte and mode that BuildRequestBody writes, so I let it call BuildRequestBody and add the opcode afterwards. That way the rule about reading the name first has one home. The opening comment says that each builder clears out first, which stops being true for these three, so it has to be reworded and should state the new permission. One limit remains natural: after the call, the caller's old view no longer describes the body, because the bytes have moved.

Tests should pin the two examples above, plus the two-step WRQ in a single buffer, where fw.bin must give 0, 2 and then the 13 body bytes. Each result is best compared with the one built from separate strings. An empty body is worth a case too: BuildPacket with kData and block 1 must give exactly 0, 3, 0, 1, whatever the buffer held before. For separate strings the bytes and their order are the same as now, so existing callers should need no change.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the fixed parts of TFTP datagrams. These are the big-endian 16-bit opcode and
  * block number, request bodies ending in the mode string, ACKs and the serial-error packet. Each
- * builder clears out first, so one buffer can be reused for every packet. The readers check the
- * length before touching a byte.
+ * builder replaces the old content of out, so one buffer can be reused for every packet. The name
+ * or body given to a builder may be a view of out itself, whole or in part, so a packet can be
+ * built around bytes that are already in the buffer. Such a view is stale after the call. The
+ * readers check the length before touching a byte.
  */
 #include "tftp/TftpPacket.h"
 
@@ -12,6 +14,13 @@
 void PutNumber(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value >> 8);
   out += static_cast<char>(value & 0xFF);
+}
+
+// Shifts what out already holds up by two bytes and writes value before it. This lets a builder
+// store the caller's text first and the numbers that precede it afterwards.
+void PutNumberInFront(std::string& out, std::uint16_t value) {
+  const char bytes[] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+  out.insert(0, bytes, sizeof bytes);
 }
 }  // namespace
 
@@ -23,27 +32,27 @@
                                     static_cast<unsigned char>(packet[offset + 1]));
 }
 
+// remoteName may view out, so it is stored before anything else is written. assign() copes with the
+// overlap, whereas a clear() would give up the bytes that are still to be read.
 void BuildRequestBody(std::string& out, std::string_view remoteName) {
-  out.clear();
-  out.append(remoteName);
+  out.assign(remoteName);
   out += '\0';
   out.append(kMode, sizeof kMode);  // includes the terminating zero byte
 }
 
+// The opcode goes in last, when remoteName has been read and may safely be overwritten.
 void BuildRequest(std::string& out, std::uint16_t opcode, std::string_view remoteName) {
-  out.clear();
-  PutNumber(out, opcode);
-  out.append(remoteName);
-  out += '\0';
-  out.append(kMode, sizeof kMode);
+  BuildRequestBody(out, remoteName);
+  PutNumberInFront(out, opcode);
 }
 
+// Works from the back of the packet to the front, because body may view out and has to be stored
+// before a number overwrites it.
 void BuildPacket(std::string& out, std::uint16_t opcode, std::uint16_t block, std::string_view body) {
-  out.clear();
-  PutNumber(out, opcode);
+  out.assign(body);
   // A WRQ gets no block field because its body is already the name and mode from BuildRequestBody.
-  if (opcode != kWrq) PutNumber(out, block);
-  out.append(body);
+  if (opcode != kWrq) PutNumberInFront(out, block);
+  PutNumberInFront(out, opcode);
 }
 
 void BuildAck(std::string& out, std::uint16_t block) {
